The formula tests write the worked drive train (primary 3, sprockets 15/45, tyre 600 mm) as named constants at the top, but the zero-case and negative-input tests type the same four numbers again as bare positional arguments. The round-trip test likewise spells its own drive train twice. Six doubles in a row make it hard to see which value a case varies, and two swapped arguments still compile. Please have these tests state each drive train once and make the varied part obvious. The checked values, expected results and tolerances must stay as they are.

The constants kPrimary, kDrive, kDriven and kTire describe the worked drive train, and WorkedExample passes them to SpeedAtRpm and RpmAtSpeed. Three of the tests after it use the same drive train, at times with one part changed, but write it as bare numbers in every call. SpeedZeroCases, RpmZeroCasesDoNotDivide and NegativeInputsFollowTheSameArithmetic all do this, and RpmInvertsSpeed writes 2.9, 14, 47, 612.4 once for the speed and again for the way back.

The cause is the shape of the two functions. Each takes six doubles, four of which describe the drive train, and nothing in the test code groups those four. Four separate constants make a call longer than the bare numbers do, so the numbers win. A reader of RpmAtSpeed(100, 3, 0, 45, 600, 1) then has to count positions to learn that the drive sprocket is the part set to zero. The compiler gives no help either, because any two of the six arguments can be swapped without a type error.

Such a swap can also go unnoticed at run time. If 15 and 45 change places in a SpeedZeroCases call with rpm 0, the expected speed is still 0, so the check passes with the wrong drive train. In RpmInvertsSpeed the two spellings must agree, because the second call is meant to undo the first. A typo in one of them would look like a fault in the formulas.

I group the four values in a small DriveTrain struct and define kWorked as {3, 15, 45, 600}. Two helpers, Speed and Rpm, take a DriveTrain and forward its fields to SpeedAtRpm and RpmAtSpeed, so the positional order is written once per function. Gear stays a separate argument, since the tests vary it independently: WorkedExample uses 1, while the zero cases use 0, 2.5 and 1.4. For that reason the comment on the worked drive train no longer mentions gear 1.

Using the four existing constants everywhere would be the smaller step, but each call would still carry six arguments and the varied one would still be hidden among them. Changing the signatures in core/formulas.h is out of proportion for a readability problem in the tests, and it would affect every caller. I also avoid naming the helpers SpeedAtRpm and RpmAtSpeed. A declaration in the unnamed namespace would hide the functions of the same name in kgr during unqualified lookup, and the forwarding calls would no longer find them.

Where a case differs from the worked drive train in one part, the test copies kWorked and sets that field. The copies are called no_tire, no_drive and reversed, so the name and the assignment both say what is special. I considered writing out full initialisers such as {3, 15, 45, 0}, but they bring back the repeated numbers and the counting. The copy for the missing tyre appears in two tests, which I accept because each test then reads on its own.

The values that reach the formulas do not change. Today the tyre case for rpm calls RpmAtSpeed(100, 3, 15, 45, 0, 1) and expects 0. With the struct, Rpm(100, no_tire, 1) forwards 100, 3, 15, 45, 0 and 1 in that order, and the expectation is still 0. For the negative primary, SpeedAtRpm(10000, -3, 15, 45, 600, 1) becomes Speed(10000, reversed, 1) with reversed.primary equal to -3. By the worked example its result is about -125.6637, and it is still compared exactly with the negated speed of kWorked.

Exact comparison makes it worth checking that the helpers add no rounding. The struct fields are doubles, the parameters of both functions are doubles, and the helpers return the result without further arithmetic. The integer literals in kWorked are constant expressions that a double represents exactly, so the braces cause no narrowing error. Negating kWorked.primary is exact as well. The tolerances, 1e-9 in WorkedExample and std::abs(rpm) * 1e-14 in the round trip, can therefore stay.

The existing checks already pin down the behaviour, so I keep each one and add no new ones. WorkedExample also guards the helpers: if Speed passed drive and driven in the wrong order, the sprocket ratio would be inverted and the speed at 10000 rpm would be about nine times 125.6637, which fails at once. One visible difference remains, in the text of a failing assertion: GoogleTest prints the expression, so it will show Speed(8000, no_tire, 2.5) where it now shows six numbers.

@@ -7,42 +7,64 @@
 namespace kgr {
 namespace {
 
-// The worked drive train: primary 3, sprockets 15/45, tyre 600 mm, gear 1.
-constexpr double kPrimary = 3, kDrive = 15, kDriven = 45, kTire = 600;
+// Everything between engine and road except the selected gear; the tyre diameter is in mm.
+struct DriveTrain {
+    double primary, drive, driven, tire;
+};
+
+// The worked drive train: primary 3, sprockets 15/45, tyre 600 mm.
+constexpr DriveTrain kWorked = {3, 15, 45, 600};
+
+double Speed(double rpm, const DriveTrain& train, double gear) {
+    return SpeedAtRpm(rpm, train.primary, train.drive, train.driven, train.tire, gear);
+}
+
+double Rpm(double speed, const DriveTrain& train, double gear) {
+    return RpmAtSpeed(speed, train.primary, train.drive, train.driven, train.tire, gear);
+}
 
 TEST(Formulas, WorkedExample) {
-    const double v = SpeedAtRpm(10000, kPrimary, kDrive, kDriven, kTire, 1);
+    const double v = Speed(10000, kWorked, 1);
     EXPECT_NEAR(v, 125.6637, 1e-4);
     EXPECT_DOUBLE_EQ(v, 0.6 * M_PI * 1111.111111111111 * 60 / 1000);
-    EXPECT_NEAR(RpmAtSpeed(v, kPrimary, kDrive, kDriven, kTire, 1), 10000, 1e-9);
+    EXPECT_NEAR(Rpm(v, kWorked, 1), 10000, 1e-9);
     EXPECT_EQ(TireDiameter(17, 120, 70), 599.8);
 }
 
 TEST(Formulas, SpeedZeroCases) {
-    for (double rpm : {0.0, 1000.0, 1e6, -5000.0}) EXPECT_EQ(SpeedAtRpm(rpm, 3, 15, 45, 600, 0), 0) << rpm;
-    EXPECT_EQ(SpeedAtRpm(0, 3, 15, 45, 600, 2.5), 0);
-    EXPECT_EQ(SpeedAtRpm(8000, 3, 15, 45, 0, 2.5), 0);
+    DriveTrain no_tire = kWorked;
+    no_tire.tire = 0;
+    for (double rpm : {0.0, 1000.0, 1e6, -5000.0}) EXPECT_EQ(Speed(rpm, kWorked, 0), 0) << rpm;
+    EXPECT_EQ(Speed(0, kWorked, 2.5), 0);
+    EXPECT_EQ(Speed(8000, no_tire, 2.5), 0);
 }
 
 TEST(Formulas, RpmZeroCasesDoNotDivide) {
-    EXPECT_EQ(RpmAtSpeed(100, 3, 15, 45, 0, 1), 0);
-    EXPECT_EQ(RpmAtSpeed(100, 3, 0, 45, 600, 1), 0);
-    EXPECT_EQ(RpmAtSpeed(100, 3, 15, 45, 600, 0), 0);
-    EXPECT_EQ(RpmAtSpeed(0, 3, 15, 45, 600, 1.4), 0);
+    DriveTrain no_tire = kWorked;
+    no_tire.tire = 0;
+    DriveTrain no_drive = kWorked;
+    no_drive.drive = 0;
+    EXPECT_EQ(Rpm(100, no_tire, 1), 0);
+    EXPECT_EQ(Rpm(100, no_drive, 1), 0);
+    EXPECT_EQ(Rpm(100, kWorked, 0), 0);
+    EXPECT_EQ(Rpm(0, kWorked, 1.4), 0);
 }
 
 TEST(Formulas, RpmInvertsSpeed) {
+    const DriveTrain train = {2.9, 14, 47, 612.4};
     for (double gear : {2.5, 1.8, 1.15, 0.7, -1.3})
         for (double rpm : {1000.0, 5760.0, 12345.0, -3000.0}) {
-            const double v = SpeedAtRpm(rpm, 2.9, 14, 47, 612.4, gear);
-            EXPECT_NEAR(RpmAtSpeed(v, 2.9, 14, 47, 612.4, gear), rpm, std::abs(rpm) * 1e-14)
+            const double v = Speed(rpm, train, gear);
+            EXPECT_NEAR(Rpm(v, train, gear), rpm, std::abs(rpm) * 1e-14)
                 << gear << " " << rpm;
         }
 }
 
 TEST(Formulas, NegativeInputsFollowTheSameArithmetic) {
-    EXPECT_EQ(SpeedAtRpm(10000, -3, 15, 45, 600, 1), -SpeedAtRpm(10000, 3, 15, 45, 600, 1));
-    EXPECT_EQ(SpeedAtRpm(10000, 3, 15, 45, 600, -1), -SpeedAtRpm(10000, 3, 15, 45, 600, 1));
+    DriveTrain reversed = kWorked;
+    reversed.primary = -kWorked.primary;
+    EXPECT_EQ(Speed(10000, reversed, 1), -Speed(10000, kWorked, 1));
+    EXPECT_EQ(Speed(10000, kWorked, -1), -Speed(10000, kWorked, 1));
 }
 
 TEST(Formulas, TireDiameterEdges) {
